The permission fuzz harness checks wildcard patterns, the split of command names and a little of the URL scope decision, but it never asks the authority anything. The code that decides whether a page's call goes through is therefore not fuzzed. Extend the harness to local calls: which command names are checked, which grants a call gets, that an applicable denied entry beats the allowed ones, and which scopes follow. Also cover URL deny entries built from the fuzzed pattern, since today the only deny entry is "*". Existing inputs must keep their meaning.

The header comment of this harness promises three things: patterns compared with an independent reference, the split of plug-in command names, and the URL scope decision. Patterns are only the raw material of the permission check, though. The decision itself is made by hull::Authority, through must_check, resolve_access and scopes_for, and the harness builds no Authority at all. A fault in how grants are filtered, or in the precedence of a denied entry, would go past every check here.

The URL part is thin in a similar way. The fuzzed pattern appears only as an allow entry, in allow_only, and the only deny entry is "*" in deny_all. A deny entry that does not match, and so should leave an allow entry standing, is never tried. An implementation that refused as soon as a scope held any deny entry would satisfy the present checks.

I want to keep the input format: the pattern, a newline, the label. Adding more lines for more patterns would change what the saved inputs mean, because the label is currently everything after the first newline. The extra grants can be derived from the label instead, which also makes their expected result known without running a second matcher.

Two derived patterns are enough. The first is the label with a backslash in front of each "*", "?", "[" and "\", which must match exactly that label. The second is the same text with an unescaped "?" at the end, which needs one character more than the label has and so cannot match it. A closing "]" needs no backslash, since it is special only inside a class. Inserting a backslash before an ASCII character does not disturb a broken UTF-8 sequence either, because such a sequence cannot continue with an ASCII byte.

For the grants, I put the same pattern in windows and in webviews, and pass the same label for both. The declaration of resolve_access says that a grant must apply to the given window, web view and origin, but it does not say how the two lists combine. With equal lists and equal labels, the result is the same whether one match suffices or both are needed, so the harness does not assert a rule that is not written down. The origin is left at its default, which is Local, for the grant and for the call.

The first authority has the fuzzed pattern as its only grant. The call must get an answer exactly when the reference says the pattern matches. The same authority must refuse another command of the same plug-in, which pins down that grants are looked up by command.

The second authority has four grants: the fuzzed pattern with scope id 1, the escaped label without a scope id, the pattern that is one character too long with id 2, and "*" with id 3. The result must hold each applicable grant once and no others. I compare by pointer into permissions(), and I do not require an order, because the contract of resolve_access does not spell one out.

The scopes are different, since the contract of scopes_for is explicit: the command scopes in grant order, then the plug-in's global scope. I can compare the whole vector there, taking the resolved grants as the given order. The grant without a scope id must contribute nothing. All scope ids are distinct and all of them exist, so I do not touch what happens with a repeated or a dangling id. Each scope holds an entry, so that none of them is an empty special case.

Take the pattern "main-*" and the label "main-2". Today this pair confirms that the pattern matches, that allow_only admits the label as a URL, and that deny_all overrides it. With the new checks, the single grant must also answer the call. The four-grant authority must return three grants, and scopes_for must return the scopes with ids 1 and 3 followed by the global one. A URL scope that allows "*" and denies "main-*" must refuse "main-2".

With the label "main" instead, the pattern does not match. Today the harness learns that the pattern does not match and that allow_only does not admit the label. With the new checks, the single grant must give no answer, the four-grant authority must return two grants, and scopes_for must return the scope with id 3 and then the global one. The scope that allows "*" and denies "main-*" must now admit "main", which is the case that no present check reaches.

Denials need some care. A denied entry with "*" must refuse the call whatever is allowed, and a denied entry with the fuzzed pattern must refuse it when the pattern matches. I do not assert the outcome for a denied entry whose labels do not match. The header speaks of a denied entry that applies, and whether the labels take part in that is something that still has to be checked in the implementation before a harness may insist on it.

For must_check the rule is short: every plug-in command is checked except the channel fetch, and the application's own commands are checked only when app_command_check is set. I run both settings of the flag on the pattern and on the label. I also pass kChannelFetchCommand explicitly, because random input is unlikely to produce that name and the exception would otherwise go untested.

The new URL checks with a deny entry, or with a second allow entry, run only when the pattern compiles. The present code already pins down that a malformed allow entry on its own admits nothing, but what a malformed deny entry does is not documented, so I leave it alone. I put the allow and deny entries in one scope and also in two scopes in both orders, because the decision is meant to hold across the whole list. The control-character rule still applies, so the expected value includes has_control. A named program must still be refused when "*" is allowed, because a plain url entry does not match in that case.

The existing checks all stay as they are in substance; allow_only and deny_all merely get their entries from a shared helper, with the same key and text. The cost per input grows by a few small authorities and some extra compiled patterns. The escaped label is at most twice the label plus one character, and since inputs are capped at 512 bytes and the reference recursion does not run on the derived patterns, I expect this to stay cheap. The header comment has to name the authority too, since its list of what the harness covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Wildcard patterns of the permission set. The shell compiles a pattern once and matches it by a
 // greedy walk; the reference here reads the pattern text directly and tries every split by
 // recursion (memoised), so the two share nothing but the rules. Input: the pattern, "\n", the
-// label. Also the split of plug-in command names and the URL scope decision built on patterns.
+// label. Also the split of plug-in command names, the URL scope decision built on patterns, and
+// the authority's answer to a local call: whether it is checked, which grants it gets and which
+// scopes come with them. The further patterns these need are derived from the label.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The plug-in and its command that the authorities built here allow or deny.
+constexpr std::string_view kProbePlugin = "probe";
+constexpr std::string_view kProbeCommand = "plugin:probe|run";
+
 // One unit of a label or pattern: a scalar value, or a byte that starts no well-formed
 // sequence (kept apart from every scalar value).
 struct Unit {
@@ -31,6 +37,16 @@
     if (fuzz::decode_exact(text.substr(at, n), cp)) return {cp, n};
   }
   return {0x200000u + static_cast<unsigned char>(text[at]), 1};
+}
+
+// The pattern that matches `text` and nothing else: each special character made literal.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 class ReferenceMatcher {
@@ -132,6 +148,91 @@
   std::map<std::pair<std::size_t, std::size_t>, bool> memo_;
 };
 
+hull::ScopeValue url_entry(std::string_view pattern) {
+  hull::ScopeValue entry = hull::ScopeValue::object();
+  entry["url"] = std::string(pattern);
+  return entry;
+}
+
+// For patterns that are well formed by construction.
+hull::LabelPattern must_compile(std::string_view pattern) {
+  const auto compiled = hull::LabelPattern::compile(pattern);
+  FUZZ_CHECK(compiled.ok(), fuzz::quoted(pattern) + " refused");
+  return compiled.value();
+}
+
+// A grant for local calls. Window and web view get the same pattern (and the calls below the
+// same label for both), so the answer does not hang on how the two lists combine.
+hull::CommandGrant local_grant(const hull::LabelPattern& pattern,
+                               std::optional<std::uint64_t> scope_id) {
+  hull::CommandGrant grant;
+  grant.scope_id = scope_id;
+  grant.windows.push_back(pattern);
+  grant.webviews.push_back(pattern);
+  return grant;
+}
+
+// An authority over the probe command, with a scope for each scope id and a global one.
+hull::Authority authority_with(std::vector<hull::CommandGrant> allowed,
+                               std::vector<hull::CommandGrant> denied) {
+  hull::ResolvedPermissions set;
+  for (const hull::CommandGrant& grant : allowed) {
+    if (grant.scope_id) set.command_scopes[*grant.scope_id].allow.push_back(url_entry("*"));
+  }
+  set.global_scopes[std::string(kProbePlugin)].allow.push_back(url_entry("*"));
+  set.allowed_commands[std::string(kProbeCommand)] = std::move(allowed);
+  if (!denied.empty()) set.denied_commands[std::string(kProbeCommand)] = std::move(denied);
+  return hull::Authority({}, std::move(set));
+}
+
+// The answer to a local call from a window and web view called `label`; `matches` is what the
+// reference says of `pattern` and `label`.
+void check_authority(const hull::LabelPattern& pattern, std::string_view label, bool matches,
+                     const std::string& shown) {
+  const hull::Origin local{};
+  const hull::LabelPattern any = must_compile("*");
+
+  const auto alone = authority_with({local_grant(pattern, 1)}, {});
+  FUZZ_CHECK(alone.resolve_access(kProbeCommand, label, label, local).has_value() == matches,
+             shown + " as the only grant");
+  FUZZ_CHECK(!alone.resolve_access("plugin:probe|other", label, label, local), shown);
+
+  // Among several grants, those that apply and no others. The third wants one more character
+  // than the label has.
+  const std::string same = escaped(label);
+  const auto several = authority_with(
+      {local_grant(pattern, 1), local_grant(must_compile(same), std::nullopt),
+       local_grant(must_compile(same + "?"), 2), local_grant(any, 3)},
+      {});
+  const std::vector<bool> applies = {matches, true, false, true};
+  const auto resolved = several.resolve_access(kProbeCommand, label, label, local);
+  FUZZ_CHECK(resolved.has_value(), shown);
+  const auto& grants = several.permissions().allowed_commands.at(std::string(kProbeCommand));
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    FUZZ_CHECK(std::count(resolved->begin(), resolved->end(), &grants[i]) == (applies[i] ? 1 : 0),
+               shown + " at grant " + std::to_string(i));
+  }
+  FUZZ_CHECK(resolved->size() == (matches ? 3u : 2u), shown);
+
+  // The scopes the grants name, in their order, then the plug-in's global scope.
+  std::vector<const hull::Scope*> scopes;
+  for (const hull::CommandGrant* grant : *resolved) {
+    if (!grant->scope_id) continue;
+    scopes.push_back(&several.permissions().command_scopes.at(*grant->scope_id));
+  }
+  scopes.push_back(&several.permissions().global_scopes.at(std::string(kProbePlugin)));
+  FUZZ_CHECK(several.scopes_for(kProbePlugin, *resolved) == scopes, shown);
+
+  // A denied entry that applies refuses the call, whatever is allowed.
+  const auto none = authority_with({local_grant(pattern, 1), local_grant(any, 2)},
+                                   {local_grant(any, std::nullopt)});
+  FUZZ_CHECK(!none.resolve_access(kProbeCommand, label, label, local), shown);
+  if (matches) {
+    const auto denied = authority_with({local_grant(any, 1)}, {local_grant(pattern, std::nullopt)});
+    FUZZ_CHECK(!denied.resolve_access(kProbeCommand, label, label, local), shown + " denied");
+  }
+}
+
 void check_command_split(std::string_view full) {
   const auto split = hull::split_plugin_command(full);
   const std::string shown = fuzz::quoted(full);
@@ -148,6 +249,19 @@
   FUZZ_CHECK(full.size() == rebuilt.size() || full[rebuilt.size()] == '|', shown);
 }
 
+// Plug-in commands are checked, all but the channel fetch; the application's own when the set
+// says so.
+void check_must_check(std::string_view full) {
+  for (const bool app_command_check : {false, true}) {
+    hull::ResolvedPermissions set;
+    set.app_command_check = app_command_check;
+    const hull::Authority authority({}, std::move(set));
+    const bool expected = full.starts_with("plugin:") ? full != hull::kChannelFetchCommand
+                                                      : app_command_check;
+    FUZZ_CHECK(authority.must_check(full) == expected, fuzz::quoted(full));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,13 +284,18 @@
     if (pattern.find_first_of("*?[\\") == std::string_view::npos) {
       FUZZ_CHECK(matches == (pattern == label), shown);
     }
+    check_authority(compiled.value(), label, *expected, shown);
   } else {
     FUZZ_CHECK(compiled.error().message.find("invalid pattern") == 0, shown);
   }
 
   // The URL scope decision: a deny entry that matches wins, else an allow entry that matches.
-  const hull::Scope allow_only{{hull::ScopeValue{{"url", std::string(pattern)}}}, {}};
-  const hull::Scope deny_all{{}, {hull::ScopeValue{{"url", "*"}}}};
+  const hull::Scope allow_only{{url_entry(pattern)}, {}};
+  const hull::Scope allow_all{{url_entry("*")}, {}};
+  const hull::Scope allow_either{{url_entry(""), url_entry(pattern)}, {}};
+  const hull::Scope deny_only{{}, {url_entry(pattern)}};
+  const hull::Scope deny_all{{}, {url_entry("*")}};
+  const hull::Scope all_but{{url_entry("*")}, {url_entry(pattern)}};
   const bool valid_text = fuzz::is_valid_utf8(pattern);  // JSON strings hold only UTF-8
   if (valid_text) {
     // An address with a control character is never opened, whatever the patterns say.
@@ -187,9 +306,25 @@
     FUZZ_CHECK(admitted == (compiled && *expected && !has_control), shown);
     FUZZ_CHECK(!hull::url_scope_allows({&allow_only}, label, std::string_view("app")), shown);
     FUZZ_CHECK(!hull::url_scope_allows({&allow_only, &deny_all}, label, std::nullopt), shown);
+    if (compiled) {
+      // One allow entry that matches is enough.
+      const bool either = (label.empty() || *expected) && !has_control;
+      FUZZ_CHECK(hull::url_scope_allows({&allow_either}, label, std::nullopt) == either, shown);
+      // A deny entry takes out what it matches and leaves the rest, in whichever scope it stands.
+      const bool spared = !*expected && !has_control;
+      FUZZ_CHECK(hull::url_scope_allows({&all_but}, label, std::nullopt) == spared, shown);
+      FUZZ_CHECK(hull::url_scope_allows({&allow_all, &deny_only}, label, std::nullopt) == spared,
+                 shown);
+      FUZZ_CHECK(hull::url_scope_allows({&deny_only, &allow_all}, label, std::nullopt) == spared,
+                 shown);
+      FUZZ_CHECK(!hull::url_scope_allows({&all_but}, label, std::string_view("app")), shown);
+    }
   }
 
   check_command_split(pattern);
   check_command_split(label);
+  check_must_check(pattern);
+  check_must_check(label);
+  check_must_check(hull::kChannelFetchCommand);  // hardly ever found by chance
   return 0;
 }
